The reach grid code depends on constants and small tables that must agree: window size and centre, relaxation rings, visit order, drop corners, top movement allowance against the impassable cost, and longest air range against the air grid. Today only the move cost grid's size is checked, and that check gives no reason when it fails. Other mismatches can compile and then give wrong marks or out-of-range access. We want such a mismatch to stop the build with a message naming the constant or table and what it must satisfy. Results with the present values must not change.

The file computes the reach grids from fixed numbers, and those numbers have to fit each other. The only check on them is the bare static_assert that compares MoveCostGrid::kSize with kGroundGridSize. When it fails, the compiler repeats the expression at best, so whoever changed the size learns that two numbers differ but not why they have to be equal. The other dependencies are stated in comments or not at all.

The first of those is kRelaxRings. Its comment says that rings 0..8 are visited and that ring 9 receives values but is never visited. That only works because ring 9 is the outermost ring of a 19 x 19 window whose centre is 10. Nothing compares kRelaxRings with kCentre, so the value 9 is right only by agreement.

Suppose someone raises kRelaxRings to 10. The visit order is built from the same constant, so it grows along with it and now contains the corner cell in row 1, column 1, which is flat index 0. The upper left step from there, row -1 and column -1, is an offset of -20 in a window 19 cells wide. The relaxation would then probably read and write 20 elements before the start of the array. The present lines compile with that value without a word. With the new check the build stops, because 10 is not kCentre - 1, and the message says which ring has to be the outermost.

The second example is a larger window. Let kGroundGridSize become 21, kGroundGridCentre 11, and MoveCostGrid grow to 21 as well. The existing check compares 21 with 21 and passes. kCorners, however, still lists cells such as (1, 18) and (19, 19), so MarkDrops clears cells inside the window and leaves the real corner (21, 21) alone. Even a debug build stays silent, because each of those pairs still lies inside a 21 x 21 grid.

Under the new lines that change fails in two places. kRelaxRings is 9 while kCentre - 1 is 10, and the pair {1, 18} lies in row 1 and column 4 when counted from the nearer edges, which sums to 5 where at most 3 is allowed. With the present size of 19 the same pair gives 1 and 2, the sum is 3, and the check passes. The person resizing the window gets a list of what to revisit, not a grid with odd holes.

I want these checks at compile time and not as runtime errors. Every number involved is a constant, so the answer is known before the program starts, and no call to BuildMoveGrid or BuildAirRange could do anything useful with such a failure. Both functions return void and are called from the map orders, and BuildMoveGrid also from the computer's turn. A status result would force changes on those callers for a condition that only a programmer can cause. An assert would need a debug build and a run that happens to reach the bad cell.

Another way out is to derive the dependent numbers, for instance to compute the corners from the window size and kRelaxRings from the centre. For the corners that would work, but it would replace a table that reads well with arithmetic, and it would silently accept a new window size without anybody asking whether three cells per corner is still the right rule. I prefer to keep the tables as they stand and let the build ask that question.

The step tables and the visit order deserve a check of their content as well as of their size. StepCol and StepRow are two parallel arrays, and one wrong sign gives a duplicate direction and a missing one, which still compiles. Collecting the eight steps in a bit set and comparing it with 0x1EF, which is all nine positions without the cell itself, catches that. For kVisitOrder I check that the visits up to kRingEnd[d] lie on rings 0..d in turn, and that the distinct cells number (2 * kRelaxRings - 1) squared, which is 289 at present. Counting distinct cells matters because the corners are visited twice, so the plain number of visits proves nothing about coverage.

MovementAllowance hides two more dependencies. Its load formula names equipment slots by number, up to sum(14, 30), and slot 30 is the last one only while kEquipmentPairs is 31. With fewer slots the sum would read past the array, and with more slots the new ones would be left out of the load without notice. I therefore ask for equality and not just for a lower bound.

The other dependency is between the top level and the impassable cost. The highest allowance is 10 * 6 = 60 and kImpassableCost is 255, so no formation can pay to enter a closed cell. If the impassable cost were lowered to 60, a formation at the top level would have exactly 0 points left after entering such a cell, and 0 points still count as arrival. The comparison therefore has to be strict. To compare the real values I name the level and the points per level in the function and use those names where the level is set and where the result is returned. The function still returns 60 for level 6.

In BuildAirRange the bounds lo and hi come from kC - radius and kC + radius. With the present limit of 130 and the centre at 131 they run from 1 to 261 at most, which is the whole grid. A limit of 140 would make lo -9 and hi 271, both outside a row, and the fills that follow work on plain pointers. The check sits directly before lo and hi are computed and accepts any limit that fits on both sides of the centre. A smaller limit is harmless, so I do not demand that the grid is filled exactly.

The checks on header constants go to the top of the file, beside the one that exists. There I also require that both centres are the middle of their grids, that the two opposite corners of the theatre are on the map, and that kAirbaseTile is a row of TerrainTiles. Each message names the constant and the condition it has to meet, since the reader of the message has probably just changed a header and may not know this file.

Nothing changes when the program runs. All conditions hold with today's values: 19 is 2 * 10 - 1, 261 is 2 * 131 - 1, and tile 53 is below 675. The helper functions are constexpr and are used only inside static_assert, so they cost nothing in the grid builders. No header has to change, and the callers compile as they do now.

The existing reach grid tests should pass untouched, and they are the guard that the allowance levels keep their values. A test that runs cannot cover a failing static_assert. What I want to try by hand is one wrong value at a time, such as kRelaxRings at 10, a flipped sign in StepCol and kMaxAirRange at 140, to see that the build stops with the intended message. When several constants change together, several messages may appear, and that is the useful outcome.

@@ -10,7 +10,20 @@
 
 namespace gm {
 
-static_assert(decltype(ReachState::MoveCostGrid)::kSize == kGroundGridSize);
+// The tables and loops below rest on these constants of the headers. A value that no longer fits
+// the others stops the build here, with the reason.
+static_assert(decltype(ReachState::MoveCostGrid)::kSize == kGroundGridSize,
+              "ReachState::MoveCostGrid must have kGroundGridSize rows and columns, because it "
+              "shares its flat indices with GroundReachGrid");
+static_assert(kGroundGridSize == 2 * kGroundGridCentre - 1,
+              "kGroundGridCentre must be the middle row and column of the ground window");
+static_assert(kAirGridSize == 2 * kAirGridCentre - 1,
+              "kAirGridCentre must be the middle row and column of AirReachGrid");
+static_assert(OnMap(kTheatreMinX, kTheatreMinY) && OnMap(kTheatreMaxX, kTheatreMaxY),
+              "the theatre must lie on the map, because the ground grid reads MapCells for the "
+              "theatre cells of its window");
+static_assert(kAirbaseTile >= 0 && kAirbaseTile < kTerrainTileCount,
+              "kAirbaseTile must be a row of TerrainTiles");
 
 namespace {
 
@@ -24,8 +37,23 @@
 constexpr int StepCol[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int StepRow[8] = {1, 0, -1, -1, -1, 0, 1, 1};
 
+// True when the eight steps lead to the eight neighbours of a cell, each once.
+constexpr bool StepsNameEachNeighbour() {
+  unsigned seen = 0;  // bit 3 * (row step + 1) + (column step + 1)
+  for (int i = 0; i < 8; ++i) {
+    if (StepRow[i] < -1 || StepRow[i] > 1 || StepCol[i] < -1 || StepCol[i] > 1) return false;
+    seen |= 1u << (3 * (StepRow[i] + 1) + (StepCol[i] + 1));
+  }
+  return seen == 0x1EFu;  // all nine bits but bit 4, the cell itself
+}
+static_assert(StepsNameEachNeighbour(),
+              "StepCol and StepRow must name each of the eight neighbours of a cell once");
+
 constexpr int kRelaxPasses = 5;
 constexpr int kRelaxRings = 9;  // rings 0..8; ring 9 receives values but is never visited
+static_assert(kRelaxRings == kCentre - 1,
+              "ring kRelaxRings must be the outermost ring of the ground window: a visit there "
+              "would step outside the window");
 
 // Visits of rings 0..d in one pass: ring 0 is the centre, visited four times, ring d > 0 has
 // 8d cells, its corners visited twice.
@@ -59,6 +87,28 @@
   return order;
 }
 constexpr auto kVisitOrder = MakeVisitOrder();
+
+// True when the visits up to kRingEnd[d] lie on rings 0..d, ring after ring, and leave out no cell
+// of the visited rings.
+constexpr bool VisitsFollowRings() {
+  std::array<bool, kGroundCells> seen{};
+  int cells = 0;
+  int i = 0;
+  for (int d = 0; d < kRelaxRings; ++d) {
+    for (; i < kRingEnd[d]; ++i) {
+      const int idx = kVisitOrder[i];
+      const int row = idx / kGround + 1, col = idx % kGround + 1;
+      const int ring = std::max({kCentre - row, row - kCentre, kCentre - col, col - kCentre});
+      if (ring != d) return false;
+      if (!seen[idx]) ++cells;
+      seen[idx] = true;
+    }
+  }
+  return cells == (2 * kRelaxRings - 1) * (2 * kRelaxRings - 1);
+}
+static_assert(VisitsFollowRings(),
+              "kVisitOrder must go ring by ring from the centre, with kRingEnd[d] visits in rings "
+              "0..d, because Relax ends its sweeps at a ring end");
 
 constexpr std::array<int, 8> MakeNeighbourOffsets() {
   std::array<int, 8> off{};
@@ -187,6 +237,17 @@
   }
   constexpr int kCorners[12][2] = {{1, 1},   {1, 2},   {2, 1},   {1, 18}, {1, 19}, {2, 19},
                                    {18, 19}, {19, 18}, {19, 19}, {18, 1}, {19, 1}, {19, 2}};
+  // Counted from the nearer edges, each pair must be (1, 1), (1, 2) or (2, 1).
+  constexpr auto areCorners = [](const int (&corners)[12][2]) {
+    for (const auto& rc : corners) {
+      const int row = std::min(rc[0], kGround + 1 - rc[0]);
+      const int col = std::min(rc[1], kGround + 1 - rc[1]);
+      if (row < 1 || col < 1 || row + col > 3) return false;
+    }
+    return true;
+  };
+  static_assert(areCorners(kCorners),
+                "kCorners must list corner cells of the ground window: fit it to kGroundGridSize");
   for (const auto& rc : kCorners) w.GroundReachGrid(rc[0], rc[1]) = kReachNone;
 }
 
@@ -201,12 +262,22 @@
   const std::int64_t supply = std::int64_t{f.Men} + 10 * std::int64_t{f.Cars} + f.Horses;
   const std::int64_t load =
       10 * std::int64_t{sum(14, 30)} + f.Men - 4 * sum(0, 5) - 5 * sum(8, 10) - 6 * sum(11, 13);
+  // The sums above name the equipment slots by number, up to the last one.
+  static_assert(kEquipmentPairs == 31,
+                "MovementAllowance names its equipment slots by number, up to slot 30: fit its "
+                "sums to the new slots");
+  constexpr int kTopLevel = 6;
+  constexpr int kPointsPerLevel = 10;
+  // Entering a cell takes its cost from the points left, and 0 points left still count as arrival.
+  static_assert(kTopLevel * kPointsPerLevel < kImpassableCost,
+                "kImpassableCost must exceed the highest movement allowance, or a formation could "
+                "enter impassable cells");
   // The supply-to-load ratio against 3.0, 2.5, 2.0, 1.5 and 1.0, each bound belonging to the
   // lower level; compared exactly in integers. A load of 0 or below gets the lowest level.
   int level = 1;
   if (load > 0) {
     if (supply > 3 * load) {
-      level = 6;
+      level = kTopLevel;
     } else if (2 * supply > 5 * load) {
       level = 5;
     } else if (supply > 2 * load) {
@@ -217,7 +288,7 @@
       level = 2;
     }
   }
-  return 10 * level;
+  return kPointsPerLevel * level;
 }
 
 void BuildMoveGrid(World& w) {
@@ -301,6 +372,10 @@
     radius = std::min<int>(radius, AircraftModels[p.Model].Radius);
   }
   w.Reach.AirRangeRadius = radius;
+
+  // The radius is at most kMaxAirRange; the fills below stay within a row only while that fits.
+  static_assert(kMaxAirRange >= 0 && kC - kMaxAirRange >= 1 && kC + kMaxAirRange <= kAirGridSize,
+                "kMaxAirRange must fit in AirReachGrid on both sides of kAirGridCentre");
 
   // The square of half-width R (the whole grid at 130), then off-map cells cut away.
   const int lo = kC - radius, hi = kC + radius;
